`createMapset` turns the maps into full paths, but passes the mapset folder and the TYP file on exactly as typed. The build runs in the mapset folder, so a TYP file given relative to the user's current folder is looked for in the wrong place, and a relative mapset folder has no fixed meaning.

Both should be taken from the current folder, as the maps are. If the TYP file that the user names is not there, the command should say so and fail before anything is built, because a mistyped name should not go unnoticed. Options left out should behave as they do today.

`createMapset` treats its path options in two different ways. Each map goes through `fullPath` before it enters `state.maps`, and the comment beside that call gives the reason: the build runs in the mapset folder, so a map named from here needs its full path. A few lines further down, `inputs.folder` and `inputs.typPath` are plain copies of `options.folder` and `options.typ`. The reason in the comment holds just as well for the TYP file, and a relative mapset folder is no better defined once the current folder has moved.

Suppose the current folder is `C:\Work\`, the mapset folder is `D:\Maps\Alps` and the TYP file is given as `styles\alps.typ`. At present `inputs.typPath` is `styles\alps.typ`, which means `D:\Maps\Alps\styles\alps.typ` once the build has moved to the mapset folder. The user meant `C:\Work\styles\alps.typ`, and that is the value `inputs.typPath` gets when `fullPath` is applied before the build runs.

The folder has the same weakness. With `Alps` as the folder, `inputs.folder` is just `Alps` today, and the checks behind `checkCreateRequest` probably refuse it because it is not a full path. With the new lines it becomes `C:\Work\Alps`. `fullPath` is also documented to drop a quote left at the end by a quoted folder that ends in a backslash, so a folder typed that way arrives clean too.

Making the TYP path full is not quite enough. The build request is documented to accept a TYP path that names no file, so a mistyped name probably gives a mapset without its TYP file and no word about it. In a window the user can see what is in the field, but on a command line an explicitly named file that is missing should be an error. I therefore check `platform::fileSize` on the full path and refuse any negative result. That covers a missing file and also a folder, since both have negative codes. The message contains the full path, so the user sees where the command looked.

I gather this in one helper, `takePaths`, beside `findTools`, which already has the same shape: it fills the state, writes its own message and returns false on refusal. Wrapping the two assignments in `fullPath` where they stand would be shorter, but the TYP check would then sit among plain field copies, and the rule about relative paths would still be spread over the function. Resolving paths inside `checkCreateRequest` would be the wrong layer, because the window uses it as well and the meaning of a relative path belongs to the command line.

Options left out need care. `fullPath` on an empty text could well give the current folder, which would turn a missing option into a real path. So the helper calls it for the folder and the TYP file only when they are not empty, and otherwise leaves the fields of `inputs` at their empty defaults. `inputs.automatic` still looks at `options.folder` itself, so the choice between automatic and custom mode does not move.

The map loop keeps its behaviour. `mapNameRefusal` still receives the map as typed, its text is still written after `oxlo: `, and the first refused map still ends the command with `kExitFailed`. Maps are judged before the TYP file, so a command line with both faults reports the map. All of this happens after `findTools` and before the `MessageGate` exists, so a missing TYP file is reported regardless of `options.yes`.

A test should create a mapset from a current folder that differs from the mapset folder, with a relative TYP path, and check that this TYP file is the one installed. A second should give a relative folder and expect the mapset below the starting folder. A third should name a TYP file that does not exist and expect `kExitFailed`, the full path in the message and no mapset folder created. A run with neither option should still use automatic mode without a TYP file.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// The paths that the options name, made full: the build runs in the mapset folder, where a path
+// relative to the current folder would name something else. An option not given stays empty.
+// False after saying which map is refused or that the TYP file is not there.
+bool takePaths(const Streams& streams, const CreateOptions& options,
+               builder::CreateWindowState& state, builder::CreateInputs& inputs) {
+    for (const std::string& map : options.maps) {
+        if (const std::string refusal = builder::mapNameRefusal(map); !refusal.empty()) {
+            streams.err("oxlo: " + refusal + "\n");
+            return false;
+        }
+        state.maps.push_back(fullPath(map));
+    }
+    if (!options.folder.empty()) inputs.folder = fullPath(options.folder);
+    if (options.typ.empty()) return true;
+    inputs.typPath = fullPath(options.typ);
+    // A build request may hold a TYP path that names no file, so a mistyped one is refused here.
+    if (platform::fileSize(inputs.typPath) < 0) {
+        streams.err("oxlo: The TYP file " + inputs.typPath + " was not found.\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool haveAdministratorRights(const Streams& streams) {
@@ -86,19 +109,10 @@
     builder::CreateWindowState state;
     builder::CreateInputs inputs;
     if (!findTools(streams, options, state, inputs.compiler)) return kExitFailed;
-    for (const std::string& map : options.maps) {
-        if (const std::string refusal = builder::mapNameRefusal(map); !refusal.empty()) {
-            streams.err("oxlo: " + refusal + "\n");
-            return kExitFailed;
-        }
-        // The build runs in the mapset folder: a map named from here needs its full path.
-        state.maps.push_back(fullPath(map));
-    }
+    if (!takePaths(streams, options, state, inputs)) return kExitFailed;
     inputs.name = options.name;
     inputs.automatic = options.folder.empty() && !options.familyId;
-    inputs.folder = options.folder;
     inputs.familyIdText = options.familyId ? platform::textFromNumber(*options.familyId) : "";
-    inputs.typPath = options.typ;
 
     MessageGate gate(streams, options.yes);
     const auto request = builder::checkCreateRequest(state, inputs);
